The clipboard round-trip check pairs its Win32 calls by hand. Opening the clipboard is matched by a separate close further down, in the setup and again in the read-back. Locking a global block is matched by a separate unlock in two places. The read-back also spells out the same read-then-compare step for each of the three formats. Please simplify this so that releasing the clipboard or a block no longer depends on a statement someone must remember, and so that each format is checked in one short step. The checks, messages and exit codes must stay as they are.

The program uses two Win32 resources that must be given back: the open clipboard and the lock on a global memory block. Today both are handled with bare calls. `put_text_first` calls `OpenClipboard`, then locks and unlocks the text block, then stores the result of `SetClipboardData` in `put` only so that it can call `CloseClipboard` before returning. `main` opens the clipboard again for reading back and closes it just before the final verdict. `read_format` locks the block, copies it into `out`, unlocks it and returns the copy.

None of this is wrong on the paths that exist now, but it is awkward. In `put_text_first` and `read_format`, a local variable exists mainly to carry a value past the release call. An extra early return after a successful open would leave the clipboard open, and in `put_text_first` that matters, because `main` goes on to call `copy_payloads_to_clipboard` in the same process. I want the release to follow from scope, so that a later change to the test cannot forget it.

The second piece of repetition is in the read-back. Each of the three checks calls `same` with a nested `read_format`, so each line describes two steps where only the name, the format and the expected bytes differ. The comparison function can take the `UINT` format and do the reading itself. It then answers the question the test asks, so I rename it to `came_back_whole`. With that, `png_format` has one use and can go straight into its call.

For the resources I choose two small classes local to the file. `ClipboardSession` opens the clipboard in its constructor, remembers whether that worked, and closes it in the destructor only if it did. `LockedBlock` locks on construction, unlocks on destruction, and offers `data()` and `size()`. Both have deleted copy operations, since a copy would release the same thing twice. I considered a `std::unique_ptr` with a custom deleter, but the clipboard has no handle to store when it is opened with `nullptr`, so that would need a dummy pointer. The setup text could also be built with `PayloadBytes::allocate` and `release_global`, but the setup should stay on plain Win32 calls and not lean on the code being tested.

The lifetime of the lock needs care in `put_text_first`. The block has to be unlocked before `SetClipboardData` takes it over, so a named `LockedBlock` living to the end of the function would be wrong. I therefore use a temporary inside the `memcpy` call: it is destroyed at the end of that full expression, so the unlock still happens before the next statement. The session, on the other hand, should last for the whole function, and its destructor runs after the return value has been computed from `SetClipboardData`. The clipboard is thus closed again by the time `main` continues with the copy.

In `read_format` the order also works out. The returned string is built from `bytes.data()` and `bytes.size()` before the local `bytes` is destroyed, so the copy is complete before the block is unlocked. The early return for a missing format stays ahead of the lock, so `LockedBlock` is never given a null handle there.

Two inputs show that the results hold. If `CF_DIB` is absent, `read_format` returns `(none)`, which is 6 bytes. With 44 bytes expected, the present `same` prints `CF_DIB: 6 bytes back, 44 expected` and returns false, and `came_back_whole` prints the same line because it makes the same call and the same comparison. For the setup text, `L"x"` occupies 4 bytes on Windows, a letter and its terminator. Both forms copy those 4 bytes into the movable block and report true when `SetClipboardData` returns a handle.

One small difference in timing remains in `main`. The session there lives until `main` returns, so the clipboard is closed after the final `std::puts` instead of just before it. That line only writes to standard output, so the verdict and the exit code are unaffected. An extra block or function just to close one statement earlier would add nesting for no benefit. When opening fails, `main` still prints its message and returns 1, and the destructor does not call `CloseClipboard`, just as no close happens on that path today.

No new test case is needed, since this program is itself the test. It should keep pinning down the same things: the PNG, the `CF_DIBV5` bitmap and the `CF_DIB` bitmap each come back whole, and the text placed beforehand is gone. The `ok &=` form also has to stay, because it evaluates every check even after one has failed, so a single run reports each format that differs.

@@ -9,6 +9,38 @@
 #include "platform/gui/clipboard.h"
 
 namespace {
+
+// The clipboard, held open until the end of the scope if it could be opened.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A global block's bytes, locked until the end of the scope.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedBlock() { GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    char* data() const { return bytes_; }
+    size_t size() const { return GlobalSize(block_); }
+
+private:
+    const HGLOBAL block_;
+    char* const bytes_;
+};
 
 // A 1x1 bitmap header of `header_size` bytes followed by one pixel.
 std::string bitmap(uint32_t header_size, uint16_t bits, const std::string& pixel) {
@@ -23,13 +55,13 @@
 std::string read_format(UINT format) {
     HANDLE block = GetClipboardData(format);
     if (!block) return "(none)";
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    std::string out(bytes, GlobalSize(block));
-    GlobalUnlock(block);
-    return out;
+    const LockedBlock bytes(block);
+    return std::string(bytes.data(), bytes.size());
 }
 
-bool same(const char* what, const std::string& got, const std::string& want) {
+// Reads `format` from the open clipboard and compares it with `want`.
+bool came_back_whole(const char* what, UINT format, const std::string& want) {
+    const std::string got = read_format(format);
     if (got == want) return true;
     std::printf("%s: %zu bytes back, %zu expected\n", what, got.size(), want.size());
     return false;
@@ -37,14 +69,13 @@
 
 // Something already on the clipboard, which the copy must replace.
 bool put_text_first() {
-    if (!OpenClipboard(nullptr)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard) return false;
     EmptyClipboard();
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(GlobalLock(text), L"x", 4);
-    GlobalUnlock(text);
-    const bool put = SetClipboardData(CF_UNICODETEXT, text);
-    CloseClipboard();
-    return put;
+    // Unlocked again at the end of this statement, before the clipboard takes it.
+    memcpy(LockedBlock(text).data(), L"x", 4);
+    return SetClipboardData(CF_UNICODETEXT, text) != nullptr;
 }
 
 }  // namespace
@@ -72,19 +103,18 @@
         std::printf("copy failed: %s\n", e.what());
         return 1;
     }
-    if (!OpenClipboard(nullptr)) {
+    const ClipboardSession clipboard;
+    if (!clipboard) {
         std::puts("the clipboard cannot be opened to read back");
         return 1;
     }
-    const UINT png_format = RegisterClipboardFormatA("PNG");
-    bool ok = same("PNG", read_format(png_format), png);
-    ok &= same("CF_DIBV5", read_format(CF_DIBV5), dibv5);
-    ok &= same("CF_DIB", read_format(CF_DIB), dib);
+    bool ok = came_back_whole("PNG", RegisterClipboardFormatA("PNG"), png);
+    ok &= came_back_whole("CF_DIBV5", CF_DIBV5, dibv5);
+    ok &= came_back_whole("CF_DIB", CF_DIB, dib);
     if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         std::puts("the text put there before is still on the clipboard");
         ok = false;
     }
-    CloseClipboard();
     std::puts(ok ? "Win32 clipboard: all three payloads read back whole" : "Win32 clipboard: payloads differ");
     return ok ? 0 : 1;
 }
